Reading a social security card is slow mainly because of its exchanges with the card, and the layout test leaves part of that cost unchecked. The successful case with record numbers meets the refusal of identifiers in EF05 inside the application. No case covers a card that first refuses in EF06, or one that refuses and then turns out to have no holder file. Nothing checks that a read takes one transaction either. Please cover both layouts with their exact commands, and check in every layout case that all commands travel in a single transaction.

The expensive part of readSocialSecurityCard is the exchanges, not the decoding. Each command is a round trip to the card, and on a shared PC/SC reader each transaction adds calls to the service as well. This file contains no production code that I could speed up, and making the TreeCard fixture faster would gain nothing that matters. The useful performance work here is to pin the cost of a read, so that a later change to the reader cannot quietly add exchanges.

The command lists already do much of this, because QCOMPARE on card.commands rejects any additional command. The gap is in which layouts are compared. In the row with both files in the application, the card refuses "B2 01 00" in EF05, and both files are then read with P2 04. That proves the refusal is remembered from EF05 to EF06. It says nothing about the opposite order, where EF05 lies under the MF and EF06 is the first file whose records are read.

That order deserves its own row, because a fallback that forgets the refusal is costly there. The expected sequence is the application select, two EF selects of which the first fails, "B2 08 00" refused, six reads by number, then the MF select, the EF05 select and eight reads by number. That makes 20 commands. A reader that tried identifiers again for each file would send 21, and one that tried them for each item would send 33, because it would collect 14 refusals instead of one. With the present rows, a mistake limited to this order would go unnoticed. With the new row, the list comparison fails.

The second layout is a card that reads by number only and has EF05 but no EF06. The row for a missing holder file expects reads(1, 8, "00") and then one failing select. Its counterpart should show the single refused "B2 01 00", reads(1, 8, "04") and the same failing select, with the same code and the same text naming EF06. This pins that the read stops there and does not go back to identifiers or search elsewhere after the failure.

Transactions are not observed at all today. TreeCard does not override beginTransaction, so it inherits the default from Channel, which returns Ok and records nothing. If the reader opened one transaction per command, card.commands would be identical and every row would pass. The contract in ssse.h says that all of it happens in one transaction on the channel, so the fixture can count calls to beginTransaction and the test can expect exactly 1.

A count alone is not enough, because a reader could open one transaction around a single command and send the rest unprotected. For this reason transmit also counts the commands that arrive while no transaction is open, and the test expects 0. I prefer two plain counters to putting begin and end markers into commands. Markers would change the expected list of every existing row and mix channel calls with card commands. The new override still returns Ok, so the reader gets the same answer from the fixture as before.

I considered a QBENCHMARK around the read, but it would time the simulated card in memory, where an exchange costs almost nothing. An additional round trip would barely show in the result, and no threshold would be dependable across machines. Exact command lists and counts are deterministic and point straight at the wasted step.

The two checks belong in the shared test body, so they also apply to the failing rows, including the one that ends after the application select. I leave powerOn out of them, because the contract lists only SELECT and READ RECORD commands, and a reader probably has to connect before it can begin a transaction. The expectations rest on the documented behaviour of readSocialSecurityCard and on the existing rows, so they should hold for the reader as it stands, but running the test still has to confirm it. The existing comparisons of code, problem, commands and fields all stay.

@@ -35,17 +35,29 @@
         // blanks, e.g. "A4 04 00". CLA and the data are left out, so the expected lists compare
         // only the kind of each command.
         commands << QByteArray(reinterpret_cast<const char *>(command) + 1, 3).toHex(' ').toUpper();
+        if (!m_inTransaction)
+            ++commandsOutside;
         response = sim::respond(m_session, command, length);
         return device::ChannelResult::Ok;
     }
     void powerOff() override {}
     bool isPowered() const override { return m_powered; }
     std::uint64_t session() const override { return 0; }
+    device::ChannelResult beginTransaction() override
+    {
+        ++transactions;
+        m_inTransaction = true;
+        return device::ChannelResult::Ok;
+    }
+    void endTransaction() override { m_inTransaction = false; }
 
     QByteArrayList commands;
+    int transactions = 0;    // how many were begun
+    int commandsOutside = 0; // commands sent while no transaction was open
 
 private:
     bool m_powered = false;
+    bool m_inTransaction = false;
     const sim::CardFile &m_mf;
     sim::CardSession m_session;
 };
@@ -166,6 +178,15 @@
             << qint64(device::Ok) << QString()
             << (QByteArrayList{selectSsse, selectEf, "B2 01 00"} + reads(1, 8, "04")
                 + QByteArrayList{selectEf} + reads(1, 6, "04"));
+        // Here EF06 is the first file read, so the refusal comes at its first item ("B2 08 00").
+        // It costs one exchange for the whole card: EF05 under the MF is read by number at once.
+        QTest::newRow("card file under the MF, by record number")
+            << df(0x3F00, {},
+                  {ef(0xEF05, cardItems(), true),
+                   df(0x1001, ssseName, {ef(0xEF06, holderItems(), true)})})
+            << qint64(device::Ok) << QString()
+            << (QByteArrayList{selectSsse, selectEf, selectEf, "B2 08 00"} + reads(1, 6, "04")
+                + QByteArrayList{selectMf, selectEf} + reads(1, 8, "04"));
         // The failed application select is the only command sent, and the failure is named "SSSE".
         QTest::newRow("no application")
             << df(0x3F00, {}, {ef(0xEF05, cardItems())})
@@ -177,6 +198,14 @@
             << qint64(device::SocialSecurityMissingFile)
             << QStringLiteral("社保卡缺少所需文件：EF06")
             << (QByteArrayList{selectSsse, selectEf} + reads(1, 8, "00")
+                + QByteArrayList{selectEf});
+        // The same card reading by number only: one refused read more, and the failed select of
+        // EF06 is still the last command.
+        QTest::newRow("no holder file, by record number")
+            << df(0x3F00, {}, {df(0x1001, ssseName, {ef(0xEF05, cardItems(), true)})})
+            << qint64(device::SocialSecurityMissingFile)
+            << QStringLiteral("社保卡缺少所需文件：EF06")
+            << (QByteArrayList{selectSsse, selectEf, "B2 01 00"} + reads(1, 8, "04")
                 + QByteArrayList{selectEf});
         // This row matches the first row up to the point where EF05 is missing under the MF as
         // well.
@@ -200,6 +229,10 @@
         QCOMPARE(qint64(device::readSocialSecurityCard(card, fields, why)), code);
         QCOMPARE(why, problem);
         QCOMPARE(card.commands, commands);
+        // On a shared reader each transaction costs calls of its own, so a single one has to
+        // cover every command, whether the read succeeds or stops early.
+        QCOMPARE(card.transactions, 1);
+        QCOMPARE(card.commandsOutside, 0);
         // Fields are filled only on success. Every error code leaves them empty.
         QCOMPARE(fields, code == device::Ok ? expectedFields : QStringList());
     }
